The room journal tests tell rooms apart by name and step alone, and their sample rooms have no join code and are open. If a restart lost a room's join code or opened a closed room again, the tests would still pass. Please cover rooms with a join code and closed rooms: both properties should come back after the file is reopened, and after a log is rewritten by a journal that knows the room only from the file. Also check that a room whose newest record was cut short comes back in its previously saved state.

The comment above `Room` states the limitation itself: tests tell snapshots apart by name and step alone. The helper takes exactly those two arguments, so a test has no short way to ask for anything else. That is enough to show which record of a room wins, but it says little about whether a whole room survives a restart.

`RoomSnapshot` also carries `code`, the join code, and `open`. Their defaults are an empty string and `true`, and `Room` leaves both alone. This matters because the snapshot has a defaulted `operator==`, which compares every member, so the existing `EXPECT_EQ` checks look more thorough than they are. When the expected value of a member is its default, a member that was never written to the file or never read back also arrives as its default, and the comparison succeeds.

A concrete input shows the effect. Suppose reading a record forgot the join code. `Room("a", 1)` goes in with an empty code, comes back with an empty code, and compares equal. A room built from the same call with the code "2580" would come back with an empty code and compare unequal. The same holds for `open`: a lost `true` is replaced by `true` and goes unnoticed, while a lost `false` becomes `true` and fails the check.

Both members are worth protecting. A room with a join code lives on the server under its name and code together, so a code lost in a restart would turn it into a different room that anyone could find by name. A closed room that comes back open would presumably accept players it had already stopped accepting. I have no sign that either loss happens today, and I expect the new checks to pass with the journal as it is. The gap is in what the tests can detect.

I could change `Room` so that every sample has a code and is closed, but that would change the data of all existing tests and remove the plain room from them. Two more parameters on `Room` would also work, but a bare `false` at the end of a call tells the reader little. I prefer two small functions, `WithCode` and `Closed`, which take a snapshot by value and return it with one member changed. They combine, so `Closed(WithCode(Room("a", 2), "2580"))` reads as what it is, and calls to plain `Room` stay as they are.

The first new case saves three rooms: one with only a code, one that is only closed, and one with both. Keeping the properties separate means that a failure points at the member that got lost, and the third room shows that they do not interfere with each other. The names are "coded", "closed" and "both", saved in that sequence. The journal promises its rooms in the order they were first saved, and this sequence is not alphabetical, so the indexed checks also confirm that promise.

The second case concerns a crash during an update. A room with a code is saved open, then saved again as closed, and the file then loses its last ten bytes. A record is one JSON line, so the cut takes away at least the closing brace of the second record and leaves the first one complete. The journal skips a line that it cannot read, so the room should come back with its code and still open. The rooms in the two records differ only in `open`, because `Closed(before)` keeps the name, step and code, so this member alone decides which record was used.

The third case is about rewriting. The first journal saves room "a" with step 1 and then with step 2, closed the second time. A second journal opens the file, saves nothing, and calls `Compact`. That is the interesting situation, because this journal can only write what it read from the file, and a rewrite that forgot such rooms would lose them at the next start. A third journal must then find one room, equal to the closed version with step 2 and the code "2580".

That case also has to show that a rewrite really took place, since an untouched file would give the same room back. I compare `std::filesystem::file_size` before the second journal opens with the size after it is gone. Two records shrink to one, so the file must be strictly smaller. I see no reason to demand a particular factor here, since only two records are involved.

I deliberately leave out two rooms that share a name but have different codes, and the removal of a room with a code. What those should give depends on whether the journal files a room under its name or under its `Key()`, and that still has to be checked in the implementation before a test can fix it. The new cases do not depend on the answer, because within each test every room keeps one name and one code.

Two comments need attention as well. The sentence about name and step alone stops being true, so it now mentions the join code and the open flag where a test sets them. The comment at the top of the file gains a sentence saying that these two survive a restart. No new include is needed: the new cases use the journal, the snapshot type, and the string and filesystem facilities of the standard library.

@@ -1,7 +1,8 @@
 /*
  * Writes room snapshots to a journal on disk, opens the file again with a second journal and
  * checks which rooms come back. The first journal is closed by its scope before the second one
- * opens, so the result comes from the file and not from memory.
+ * opens, so the result comes from the file and not from memory. A room's join code and its closed
+ * state are checked as well, since both have to survive a restart.
  */
 #include "net/room_journal.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Property values are kept as JSON text, so step 5 is stored as "5". Tests tell snapshots apart by
-// name and step alone.
+// name and step, and by the join code and the open flag where a test sets them.
 Net::RoomSnapshot Room(const std::string& name, int step) {
     Net::RoomSnapshot room;
     room.name = name;
@@ -25,6 +26,18 @@
     room.properties = {{"Deck", R"(["0-1","3-12"])"}, {"step", std::to_string(step)}};
     room.masterNickname = "alice";
     room.nextActor = 3;
+    return room;
+}
+
+// Room() leaves the join code and the open flag at their defaults, where a journal that lost them
+// would go unnoticed. These two give a room the other values.
+Net::RoomSnapshot WithCode(Net::RoomSnapshot room, const std::string& code) {
+    room.code = code;
+    return room;
+}
+
+Net::RoomSnapshot Closed(Net::RoomSnapshot room) {
+    room.open = false;
     return room;
 }
 
@@ -61,6 +74,25 @@
     EXPECT_GT(again.Rooms()[0].savedAt, 1.7e9) << "unix seconds";
 }
 
+TEST_F(RoomJournalTest, TheJoinCodeAndTheClosedStateComeBack) {
+    const Net::RoomSnapshot coded = WithCode(Room("coded", 1), "2580");
+    const Net::RoomSnapshot closed = Closed(Room("closed", 1));
+    const Net::RoomSnapshot both = Closed(WithCode(Room("both", 1), "1379"));
+    {
+        Net::RoomJournal journal(file);
+        journal.Saved(coded);
+        journal.Saved(closed);
+        journal.Saved(both);
+        journal.Commit();
+    }
+    // The rooms come back in the order they were first saved, which is not alphabetical here.
+    Net::RoomJournal again(file);
+    ASSERT_EQ(again.Rooms().size(), 3u);
+    EXPECT_EQ(again.Rooms()[0].room, coded);
+    EXPECT_EQ(again.Rooms()[1].room, closed);
+    EXPECT_EQ(again.Rooms()[2].room, both);
+}
+
 TEST_F(RoomJournalTest, ALineCutShortByACrashOrGarbageIsSkipped) {
     {
         Net::RoomJournal journal(file);
@@ -78,6 +110,23 @@
     ASSERT_EQ(again.Rooms().size(), 1u);
     EXPECT_EQ(again.Rooms()[0].room, Room("a", 1));
     EXPECT_NE(skipped.find("skipped 3"), std::string::npos) << skipped;
+}
+
+TEST_F(RoomJournalTest, ARecordCutShortLeavesTheRoomAsItWasSavedBefore) {
+    const Net::RoomSnapshot before = WithCode(Room("a", 1), "2580");
+    {
+        Net::RoomJournal journal(file);
+        journal.Saved(before);
+        journal.Commit();
+        journal.Saved(Closed(before));
+        journal.Commit();
+    }
+    // Without its last ten bytes the second record has lost its closing brace and is no JSON any
+    // more. The first record is still complete.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
+    Net::RoomJournal again(file);
+    ASSERT_EQ(again.Rooms().size(), 1u);
+    EXPECT_EQ(again.Rooms()[0].room, before);
 }
 
 TEST_F(RoomJournalTest, RewritingKeepsEveryLiveRoomAndShrinksTheLog) {
@@ -106,4 +155,24 @@
     EXPECT_EQ(again.Rooms()[1].room, Room("b", 1));
 }
 
+TEST_F(RoomJournalTest, RewritingAfterARestartKeepsTheJoinCodeAndTheClosedState) {
+    const Net::RoomSnapshot last = Closed(WithCode(Room("a", 2), "2580"));
+    {
+        Net::RoomJournal journal(file);
+        journal.Saved(WithCode(Room("a", 1), "2580"));
+        journal.Saved(last);
+        journal.Commit();
+    }
+    const auto before = std::filesystem::file_size(file);
+    {
+        // This journal knows the room from the file alone.
+        Net::RoomJournal journal(file);
+        journal.Compact();
+    }
+    EXPECT_LT(std::filesystem::file_size(file), before) << "two records become one";
+    Net::RoomJournal again(file);
+    ASSERT_EQ(again.Rooms().size(), 1u);
+    EXPECT_EQ(again.Rooms()[0].room, last);
+}
+
 }  // namespace
